Marking a range in the rescue map copies the complete block list, however small the range is. Reading a mapfile back repeats that copy for each area line, so the load time of a badly fragmented map grows with the square of its line count.

Marking a range should rework just the blocks at and next to that range, apart from shifting later blocks when the block count changes. Loading should take time proportional to the number of areas. The resulting blocks, merging, clamping, mapfile text and error messages must stay as they are today.

The cost sits in rescue_map::set. It creates a fresh vector named out, reserves room for blocks_.size() + 2 entries, copies the blocks that end at or before pos, cuts the overlapping ones, and then sends each later block through the push lambda. Finally it moves out into blocks_. The result is right, but the work depends on the length of the whole list and not on the size of the edit.

For a single edit this is merely wasteful. The map belongs to a drive that is being imaged, though, and a failing drive can leave a long list of small alternating areas. The copier probably calls set once for each read result, so the map becomes slower to update exactly when the drive is in the worst state. Each of those calls also allocates a list as large as the current one and frees the old one.

Parsing makes the cost much worse. After the coverage check, rescue_map::parse builds a second map called merged and replays each parsed area through set, solely to join neighbours of one state. Replaying area k copies all the blocks already placed before it. With 100,000 areas that alternate between finished and bad_sector, the copies add up to roughly five billion block copies, although the input is already in order.

The replay is also unnecessary. The areas arrive in file order, so a new area can only ever join the last block that is already stored. That is the same decision the push lambda in set makes: extend the back block if the state matches and the positions touch, otherwise append. I therefore want that rule as one small function, append_block, which both set and parse use, so that merging has a single definition.

In set, I look up two positions: the block that holds pos and the block that holds end - 1. The early return guarantees that pos lies inside the map and that len is not zero, and the clamp keeps end at or below size_. The header describes the list as sorted, contiguous and covering [0, size_), so both lookups find a real block. I copy those two blocks as head and tail before anything in the list changes.

The replaced window then runs from one block before head to one block after tail, where such neighbours exist. I feed append_block at most five pieces: the previous neighbour, the part of head before pos, the marked range, the part of tail after end, and the next neighbour. Empty pieces are dropped and touching pieces of one state fuse. Including the neighbours lets the new range join them without separate cases for the left and the right side.

One neighbour on each side is enough because the list is already merged when set starts. A block further out cannot gain a new touching partner of its own state, since the blocks next to it either stay in place or already differ from it. This makes it important that parse also produces a merged list, which append_block ensures while the areas are being read.

Take a map of size 100, all non_tried, and call set(10, 20, area::finished). The present code gives [0, 10) non_tried, [10, 30) finished and [30, 100) non_tried. Under the new code, head and tail are both the only block, the window holds one block, and three pieces come out. Two slots are inserted and the three pieces are written, which gives the same list.

Now call set(30, 10, area::finished) on that list. Today the whole list is rebuilt, and the finished piece at 30 extends the block that ends there, so the result is [0, 10), [10, 40) and [40, 100). In the new code the window covers the second and third blocks. The pieces fuse into [10, 40) finished and [40, 100) non_tried, two blocks replace two, and the first block is never touched.

The order of the final steps matters for failure. If I overwrote the window first and the vector then failed to grow, the list would be left inconsistent, whereas the present code only swaps in a finished list. So I resize the window first, by inserting blank blocks or erasing surplus ones, and copy the pieces in afterwards. The copy of plain map_block values cannot throw, so an allocation failure leaves the old list intact.

I considered a std::map keyed by position, which would avoid shifting later blocks as well. However, blocks() hands out a const std::vector<map_block>&, so a different container would change the interface for other files. The vector still shifts its tail when the block count changes, but that is one move of small contiguous records with no per-block merging, and an edit that leaves the count unchanged shifts nothing. That seems a good trade for keeping the type.

The lookup itself is the same std::upper_bound that next_in uses, with the same comparison. I move it into block_at, which returns an index, because set needs indices that stay valid after the vector grows. next_in then scans from that index. A pos at or past the end yields blocks_.size(), so the loop does not run and the answer is still std::nullopt. It still returns a copy of the block, so the copier's loops over next_in can change the map while they hold a result.

In parse, the accepted area goes straight to append_block. The contiguity check earlier in the loop probably relies on the end of the last stored block, and covered certainly does; that end is the same whether two areas are stored separately or as one. The merged map then has no purpose, and what remains of the last step is to clamp current_pos to size before returning map. The phase and the pass are already in map, since the present code copies them from there.

Tests should pin results and not timings. A useful one applies many pseudo-random set calls to a small map and, after each call, compares blocks() with a per-byte model collapsed into runs. It should include ranges that start or end exactly on a block boundary, ranges that span several blocks, and ranges clamped at the end. For parse, two touching finished lines must come back as one block, and a current_pos beyond the source must still come back as its size.

@@ -1,7 +1,7 @@
 /*
  * Keeps each area's state as a sorted, contiguous list of blocks and turns it into GNU ddrescue
- * mapfile text and back. set rebuilds the list around one edited range, merging touching blocks of
- * one state; parse checks a mapfile line by line and replays its areas through set.
+ * mapfile text and back. set replaces only the blocks around one edited range, merging touching
+ * blocks of one state; parse checks a mapfile line by line and merges its areas as it reads them.
  * save_text_atomically writes through a temporary file, fsync and rename.
  */
 #include "imaging/rescue_map.hpp"
@@ -45,6 +45,27 @@
     return buf;
 }
 
+// The first position after b.
+uint64_t block_end(const map_block& b) { return b.pos + b.size; }
+
+// Index of the block that holds pos in a sorted, contiguous list; blocks.size() when pos is past
+// the last block.
+size_t block_at(const std::vector<map_block>& blocks, uint64_t pos) {
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), pos,
+                               [](uint64_t p, const map_block& b) { return p < block_end(b); });
+    return size_t(it - blocks.begin());
+}
+
+// Adds b at the end of blocks, or extends the last block when that has b's state and ends where b
+// starts. An empty b adds nothing.
+void append_block(std::vector<map_block>& blocks, const map_block& b) {
+    if (b.size == 0) return;
+    if (!blocks.empty() && blocks.back().status == b.status && block_end(blocks.back()) == b.pos)
+        blocks.back().size += b.size;
+    else
+        blocks.push_back(b);
+}
+
 }  // namespace
 
 rescue_map::rescue_map(uint64_t size) : size_(size) {
@@ -57,39 +78,31 @@
     if (pos >= size_ || len == 0) return;
     len = std::min(len, size_ - pos);
     const uint64_t end = pos + len;
-    std::vector<map_block> out;
-    out.reserve(blocks_.size() + 2);
-    // push extends the last block when a piece of its state starts where it ends, keeping the list
-    // merged.
-    auto push = [&out](map_block b) {
-        if (b.size == 0) return;
-        if (!out.empty() && out.back().status == b.status && out.back().pos + out.back().size == b.pos)
-            out.back().size += b.size;
-        else
-            out.push_back(b);
-    };
-    // Blocks wholly before pos stay as they are; only the touched ones are rebuilt.
-    auto first = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
-                                  [](uint64_t p, const map_block& b) { return p < b.pos + b.size; });
-    out.insert(out.end(), blocks_.begin(), first);
-    bool placed = false;
-    auto it = first;
-    // Each overlapping block is cut: its parts before pos and past end keep their state, and the
-    // new area is placed once. E.g. [0, 100) non-tried with set(10, 20, finished) gives [0, 10),
-    // [10, 30), [30, 100).
-    for (; it != blocks_.end() && it->pos < end; ++it) {
-        const map_block& b = *it;
-        if (b.pos < pos) push({b.pos, pos - b.pos, b.status});
-        if (!placed) {
-            push({pos, len, s});
-            placed = true;
-        }
-        const uint64_t b_end = b.pos + b.size;
-        if (b_end > end) push({end, b_end - end, b.status});
-    }
-    // Later blocks also go through push, so the new area joins a following block of its state.
-    for (; it != blocks_.end(); ++it) push(*it);
-    blocks_ = std::move(out);
+    // head and tail are the blocks holding the first and the last edited byte, often the same one.
+    const size_t head_at = block_at(blocks_, pos);
+    const size_t tail_at = block_at(blocks_, end - 1);
+    const map_block head = blocks_[head_at];
+    const map_block tail = blocks_[tail_at];
+    // The replaced window [from, to) takes in one neighbour on each side, so the new area can join
+    // it. Blocks further out cannot merge with anything, as the list is already merged.
+    const size_t from = head_at > 0 ? head_at - 1 : 0;
+    const size_t to = std::min(tail_at + 2, blocks_.size());
+    // The parts of head before pos and of tail past end keep their state. E.g. [0, 100) non-tried
+    // with set(10, 20, finished) gives [0, 10), [10, 30), [30, 100).
+    std::vector<map_block> pieces;
+    pieces.reserve(5);
+    if (from < head_at) append_block(pieces, blocks_[from]);
+    append_block(pieces, {head.pos, pos - head.pos, head.status});
+    append_block(pieces, {pos, len, s});
+    append_block(pieces, {end, block_end(tail) - end, tail.status});
+    if (tail_at + 1 < to) append_block(pieces, blocks_[tail_at + 1]);
+    // The window is resized before it is written, so a failed allocation leaves the list as it was.
+    const size_t replaced = to - from;
+    if (pieces.size() > replaced)
+        blocks_.insert(blocks_.begin() + to, pieces.size() - replaced, map_block{});
+    else
+        blocks_.erase(blocks_.begin() + from + pieces.size(), blocks_.begin() + to);
+    std::copy(pieces.begin(), pieces.end(), blocks_.begin() + from);
 }
 
 uint64_t rescue_map::bytes_in(area s) const {
@@ -105,10 +118,8 @@
 
 // The search finds the block holding pos, so a match may start before pos and is returned whole.
 std::optional<map_block> rescue_map::next_in(area s, uint64_t pos) const {
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
-                               [](uint64_t p, const map_block& b) { return p < b.pos + b.size; });
-    for (; it != blocks_.end(); ++it)
-        if (it->status == s) return *it;
+    for (size_t i = block_at(blocks_, pos); i < blocks_.size(); ++i)
+        if (blocks_[i].status == s) return blocks_[i];
     return std::nullopt;
 }
 
@@ -164,20 +175,16 @@
         // Written as pos > size - len, after len > size, so nothing can overflow.
         if (len == 0 || len > size || pos > size - len)
             return fail("line " + std::to_string(lines) + ": the area runs past the end of the source");
-        map.blocks_.push_back({pos, len, area(c[0])});
+        // Neighbours of one state are joined here, e.g. two touching finished lines become one
+        // block; set relies on a merged list.
+        append_block(map.blocks_, {pos, len, area(c[0])});
     }
     if (!have_status) return fail("no status line");
     const uint64_t covered = map.blocks_.empty() ? 0 : map.blocks_.back().pos + map.blocks_.back().size;
     if (covered != size) return fail("the areas do not cover the whole source (its size changed?)");
-    // Merge neighbours of one state so later edits see one block each.
-    rescue_map merged(size);
-    // Replaying the areas through set joins neighbours of one state, e.g. two touching finished
-    // lines become one block.
-    for (const auto& blk : map.blocks_) merged.set(blk.pos, blk.size, blk.status);
-    merged.current_pos = std::min(map.current_pos, size);
-    merged.current_phase = map.current_phase;
-    merged.current_pass = map.current_pass;
-    return merged;
+    // A current_pos past the end of the source reads as its end.
+    map.current_pos = std::min(map.current_pos, size);
+    return map;
 }
 
 int save_text_atomically(const std::string& path, const std::string& text) {
